The device tree tests never check that setting a node's fields to the values they already have leaves the file unchanged. Add that check. A mistyped instance id must not let it pass, so ChangeNode should also stop reporting success for an id missing from the tree.

ChangeNode returns whatever UpdateDeviceTree returns, and that is false only when a file cannot be written. If Node finds no match, the callback does nothing and ChangeNode still reports success. The comment in the body accepts this, because a mistyped id shows up once the file is compared. That holds only while the expected text differs from the starting text. A case that expects the file unchanged would pass with a wrong id and exercise nothing.

The no-change case is worth having because the tree's file is one a person edits, and an update that changes no value should leave their spelling and line ends alone. I give it CR LF, a note, keys in unusual letter case and a second problem line that disagrees with the first. It sets problem to 28, which the first line already says, and clears a driverInf that has no line. The expected text equals the starting text, so a rewritten PROBLEM key, a problem value taken from the second line, or a stray empty DriverInf line would all fail the comparison.

For the helper, I record inside the callback whether the node was found and return that together with the result of the write. Calling ADD_FAILURE in the callback would also work, but the function already returns a bool that the table's change functions pass on, and the loop over the cases probably asserts it, so a false there is enough. The result of UpdateDeviceTree goes into a local first, so that found is read only after the callback has run. Matching stays exact, letter case included, because Node compares with ==.

Take a tree that holds only A. ChangeNode(u"A", ...) with problem set to its current 28 returns true today and still does. ChangeNode(u"AA", ...) on the same tree returns true today although nothing was touched; with the new lines it returns false. A failed write gives false either way. The comment about unreported ids becomes untrue, so the description above the function has to state the new result instead.

@@ -39,13 +39,17 @@
   return nullptr;
 }
 
-// Changes the node of that instance id in the tree.
+// Changes the node of that instance id in the tree. False when the file cannot be written or the
+// tree has no such node, so that a mistyped id fails even a case that expects the file unchanged.
 bool ChangeNode(std::u16string_view id, const std::function<void(DeviceNode&)>& change) {
-  // An id that is not in the tree changes nothing and is not reported here; a mistyped one would
-  // show only when the file is compared.
-  return UpdateDeviceTree([&](std::vector<DeviceNode>& tree) {
-    if (DeviceNode* node = Node(tree, id)) change(*node);
+  bool found = false;
+  const bool written = UpdateDeviceTree([&](std::vector<DeviceNode>& tree) {
+    if (DeviceNode* node = Node(tree, id)) {
+      found = true;
+      change(*node);
+    }
   });
+  return written && found;
 }
 
 TEST(DeviceFiles, TheTreeChangesOnlyTheLinesOfWhatChanged) {
@@ -99,6 +103,16 @@
       {"a removed node takes its own lines, not a section it does not read",
        "[Device]\nInstanceId=A\nPresent=1\n\n[Notes]\nwho=me\n[Device]\nInstanceId=B\n",
        [] { return RemoveDevice(u"a"); }, "[Notes]\nwho=me\n[Device]\nInstanceId=B\n"},
+      {"values set to what they already are leave the file as it was",
+       "# lab\r\n[device]\r\ninstanceid=A\r\nPROBLEM=28\r\nproblem=0\r\n",
+       [] {
+         // 28 is what the first of the two lines says, and DriverInf has no line to lose.
+         return ChangeNode(u"A", [](DeviceNode& n) {
+           n.problem = 28;
+           n.driverInf.clear();
+         });
+       },
+       "# lab\r\n[device]\r\ninstanceid=A\r\nPROBLEM=28\r\nproblem=0\r\n"},
       {"a new node goes at the end", "[Device]\nInstanceId=A\n# end\n",
        [] {
          // The node is added without a DevInst, and A has none in the file either. Adding numbers
